When a show layers several tracks, there is no way to look at one of them alone. Clip selection always returns the active clip of every track, so judging a single layer means altering the show itself. Let the environment variable PELMAR_SOLO_TRACKS name the tracks to play, counted from 0, as a comma-separated list of numbers and ranges such as 0,2-4. Unset or empty, every track plays as today. A value that cannot be read as such a list should be reported on stderr and every track played. Resetting the context should pick up the variable's current value.

The selection loop in activeClips walks every TimelineTrack in timeline_, takes the first clip whose start and end enclose the quantised time, and pushes it to out. Nothing in that loop can leave a track out. For someone who wants to judge one layer of a show, this is awkward, because the other layers keep being drawn over or under it. The only remedy is to change the show data, which is a poor way to answer a question about viewing.

This function is the right place for the choice, because the rest of the program already asks it what to play. The frame loop in the show renderer fills its clip list through activeClips and maps each clip it gets, and the evaluation command walks the same result. If the restriction sits in the selection, both follow it without any change of their own. Filtering in the frame loop instead would leave the evaluation command with a different idea of which clips are active.

A setter on DemoContext would be the obvious alternative, but it needs a declaration in the class and then a command-line option in each program that should offer it. An environment variable works for every program that uses the context, and someone debugging a show can set it for a single run. I call it PELMAR_SOLO_TRACKS, after the solo button of a mixing desk. I choose solo rather than mute because the common question is what one layer does alone.

Tracks are numbered from 0, which is their index in timeline_, so the number in the variable is the one the loop compares. The value is a comma-separated list whose entries are either one number or an inclusive range, as in 0,2-4. I keep the parsed form as ranges instead of expanding them into a set. A range with a huge upper end then costs nothing, and nobody has to know how many tracks the show has when the variable is read.

Parsing uses std::from_chars on a std::string_view. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping, which is the strictness I want here. An entry such as -1 therefore fails, and so do a trailing comma, a space after a comma, and a range whose end lies below its start. I would rather refuse a value outright than guess at half of it.

When the value is refused, one line on stderr quotes it and says that every track plays, and the filter stays empty. An empty filter accepts every track, so a malformed value never leaves the screen black without an explanation. An unset variable and an empty one give the same empty filter with no message, since both simply mean that nobody asked for a restriction.

A well-formed value that names a track the show does not have is a different case. With three tracks, PELMAR_SOLO_TRACKS=7 selects nothing and activeClips returns an empty list. I leave that silent, because the timeline may still be empty when the variable is read and the number of tracks can differ from show to show. An empty result is also something callers must already handle, since any time outside all clips produces one today.

Take a timeline of three tracks, each with one clip from 0 to 10, and ask for t = 2.5. The milliseconds come to 2500 and tq to 2.5, so the present loop returns three clips, from tracks 0, 1 and 2. With the variable set to 1, the new loop skips tracks 0 and 2 and returns only the clip of track 1. With 0,2-4 it returns the clips of tracks 0 and 2 in that order, and the missing tracks 3 and 4 do no harm. With 2-1 it prints the message and returns all three clips.

The variable should not be read and parsed on every frame. The parsed filter therefore lives in a function-local static, built on first use in the same way that instance() builds the context from contextSlot(). The difference is that this slot is a std::optional, so reset() can simply empty it and the next selection reads the variable again. That matters for tests, which can set the variable, call reset() and see it take effect. Leaving the slot empty until it is needed also means that a bad value is reported once per reset at most.

In the loop itself, the range-based for over timeline_ becomes an indexed one, because the filter needs the track's number. The comparison with start and end, the push_back and the break remain as they are, so the clip chosen within an accepted track is the same as before and the order is still track order. The filter is fetched once before the loop, and each track costs a scan of a list that normally holds one or two ranges.

One consequence deserves attention. Callers map the clip-local time only for the clips they receive, so operators that belong solely to a skipped track keep the show time while the variable is set. For drawing that is harmless, because the skipped clip is not drawn. Someone who evaluates an operator on a skipped track would see its value at show time, however. A soloed track that reads something another track renders would probably look different too. Both follow from asking for some tracks only, and neither arises when the variable is unset.

A test should pin the default first: with the variable unset, the three-track example gives three clips. It should then cover a single number, a list with a range, and a number past the last track. The malformed values -1, 2-1 and 1, with its trailing comma should each return every track. Each case needs a reset() after setting the variable and before filling the timeline, because reset() also replaces the context that owns the tracks. The test should finish by unsetting the variable and resetting once more, so that later tests see the default.

@@ -1,9 +1,19 @@
 // DemoContext: time distribution, clip selection and mapping, clip analysis,
 // camera registry and the loading progress value.
+//
+// The environment variable PELMAR_SOLO_TRACKS ("1", "0,2-4") limits clip
+// selection to the tracks it names, counted from 0; unset or empty, every
+// track plays.
 #include "graph/demo_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/containers.h"
 #include "graph/float_ops.h"
@@ -16,6 +26,60 @@
   static std::unique_ptr<DemoContext> slot;
   return slot;
 }
+
+// The tracks PELMAR_SOLO_TRACKS names, as inclusive ranges of timeline
+// indices. No range at all means that every track plays.
+struct TrackFilter {
+  struct Range {
+    size_t first, last;
+  };
+  std::vector<Range> ranges;
+
+  bool accepts(size_t track) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [track](const Range& r) {
+             return r.first <= track && track <= r.last;
+           });
+  }
+};
+
+// Moves the number at the front of `text` into `number`; false without one.
+bool takeTrackNumber(std::string_view& text, size_t& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// Numbers and first-last ranges separated by commas, without spaces.
+bool parseTrackFilter(std::string_view text, TrackFilter& filter) {
+  for (;;) {
+    TrackFilter::Range range{};
+    if (!takeTrackNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!takeTrackNumber(text, range.last) || range.last < range.first) return false;
+    }
+    filter.ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+TrackFilter readTrackFilter() {
+  TrackFilter filter;
+  const char* text = std::getenv("PELMAR_SOLO_TRACKS");
+  if (!text || !*text || parseTrackFilter(text, filter)) return filter;
+  std::fprintf(stderr, "PELMAR_SOLO_TRACKS: \"%s\" is not a list of tracks such as 0,2-4; every track plays\n", text);
+  return {};
+}
+
+// Empty until the first selection after the start or a reset.
+std::optional<TrackFilter>& trackFilterSlot() {
+  static std::optional<TrackFilter> filter;
+  return filter;
+}
 }  // namespace
 
 DemoContext& DemoContext::instance() {
@@ -24,7 +88,10 @@
   return *slot;
 }
 
-void DemoContext::reset() { contextSlot() = std::make_unique<DemoContext>(); }
+void DemoContext::reset() {
+  contextSlot() = std::make_unique<DemoContext>();
+  trackFilterSlot().reset();  // the next selection reads the variable again
+}
 
 void DemoContext::setTime(float t) {
   time_ = t;
@@ -41,8 +108,11 @@
   out.clear();
   const int32_t m = roundToInt(float(double(t) * 1000.0));
   const float tq = float(m / 1000.0);
-  for (const TimelineTrack& track : timeline_) {
-    for (const auto& clip : track) {
+  auto& filter = trackFilterSlot();
+  if (!filter) filter = readTrackFilter();
+  for (size_t i = 0; i < timeline_.size(); ++i) {
+    if (!filter->accepts(i)) continue;
+    for (const auto& clip : timeline_[i]) {
       if (double(clip->start) <= double(tq) && double(tq) < double(clip->end)) {
         out.push_back(clip.get());
         break;
